When a PulseAudio output stops mid-run, the message from `failure()` can mislead. It says the server went away even if the server is still connected and has only ended our stream. The reason after the colon is whatever libpulse last recorded as an error, so a later call on the dead stream can replace the real cause. Please make the message say which of the two was lost, and give the reason that held when it was lost. `failure()` must still be empty while both are ready, and the messages for a failed start should stay as they are.

`failure()` makes one test of two states. If the context is not `PA_CONTEXT_READY` or the stream is not `PA_STREAM_READY`, it returns `contextError("the PulseAudio server went away")`. These are different events for whoever reads the message. A lost context means that the connection to the server is gone. A lost stream on a ready context means that the server is still there and has dropped only this stream, for example because someone killed it with a sound control tool. In the second case the present wording sends the reader to look for a crashed server that is in fact running.

The reason after the colon is weak as well. `contextError()` calls `pa_context_errno()` at the moment the message is built, and libpulse keeps only the error of the last failed operation there. Once a stream has failed, further calls on it are refused with a bad state error, and that error replaces the one that explains the loss. This is easy to hit, because the host's waiting loop calls `queuedFrames()` just before `failure()`, and `queuedFrames()` probably asks the stream for its playback time. By the time the text is made, the useful code may already be overwritten.

Take a stream that the server kills while the context stays ready. libpulse records `PA_ERR_KILLED` and moves the stream to its failed state. If another call on that stream is refused before `failure()` runs, the present lines return "the PulseAudio server went away: Bad state", and both halves of that are misleading. With the new lines the stream's state callback stores `PA_ERR_KILLED` in `streamLost_` as the state changes, and `failure()` returns "the PulseAudio server ended the stream: Entity killed". If the connection itself drops, the first half stays "the PulseAudio server went away", and the reason is the code that the context held when it failed, normally the one for a terminated connection.

I take the code in state callbacks because that is the point where it is certain to be fresh: libpulse sets the error and then changes the state, which runs the callback at once. Reading the error after each pass of the mainloop would also come early enough, but every place that runs the mainloop would have to remember to do it. The file already registers an underflow callback with a captureless lambda and `this`, so two more callbacks of that form fit in without a new mechanism.

I keep two codes, `contextLost_` and `streamLost_`, instead of one. When a context fails, libpulse takes its streams down too, so both callbacks may run for a single event. It is also possible for the server to end the stream first and for the connection to drop later. With a code for each, `failure()` can check the context first and pair each wording with its own reason. A single field would need a rule about which event wins, and could attach the stream's reason to the server's loss.

Both callbacks return early while the state is still good, so the steps of connecting and creating leave the codes at 0. A start that fails may set them, but that does no harm, since `contextError()` still reads the context's current error and gives the same text as before. I move only the joining of text and `pa_strerror()` into a small static helper, so that both paths format a reason alike. A code of 0 still gives the bare sentence without a colon. The callbacks can also run while the object is being torn down, probably from the disconnect calls, but they only store an integer in a member that is still alive then.

Callers need no change. `failure()` is non-empty in exactly the same states as today, so the loop that waits on `failure().empty()` ends at the same moments. What a caller does notice is the new sentence for a lost stream and a more accurate reason in both cases. Anything that compares the whole text for a lost stream would have to follow, which I still have to check.

A test needs a server that it can control. It should kill the stream, call `queuedFrames()` and `write()` afterwards, and check that the message names the stream and keeps the killed reason. A second case should stop the server and expect the old sentence with the connection's reason. A third should check that `failure()` is empty while both context and stream are ready, even after some unrelated libpulse call has failed.

@@ -42,6 +42,15 @@
         if (mainloop_ == nullptr) return PulseError{"cannot make a PulseAudio mainloop"};
         context_ = pa_context_new(pa_mainloop_get_api(mainloop_), program);
         if (context_ == nullptr) return PulseError{"cannot make a PulseAudio context"};
+        // Why the server or the stream was lost is taken down as it happens: the context
+        // keeps only its last error, and any later call on a dead stream replaces it.
+        pa_context_set_state_callback(
+            context_,
+            [](pa_context* context, void* self) {
+                if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+                static_cast<PulseOutput*>(self)->contextLost_ = pa_context_errno(context);
+            },
+            this);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kPulseAnswerMs);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
@@ -64,6 +73,14 @@
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                            PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED);
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+                auto* output = static_cast<PulseOutput*>(self);
+                output->streamLost_ = pa_context_errno(output->context_);
+            },
+            this);
         pa_stream_set_underflow_callback(
             stream_, [](pa_stream*, void* self) { ++static_cast<PulseOutput*>(self)->underflows_; },
             this);
@@ -171,9 +188,13 @@
     bool smoothLevel() const override { return true; }
 
     std::string failure() override {
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY ||
-            pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            return contextError("the PulseAudio server went away");
+        // The context first: a server that goes away takes the stream with it.
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            return withReason("the PulseAudio server went away", contextLost_);
+        }
+        // The server is still there, but the stream is not (somebody killed it, say).
+        if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            return withReason("the PulseAudio server ended the stream", streamLost_);
         }
         return {};
     }
@@ -248,8 +269,11 @@
     }
 
     std::string contextError(const char* what) const {
-        if (context_ == nullptr) return what;
-        const int code = pa_context_errno(context_);
+        return withReason(what, context_ != nullptr ? pa_context_errno(context_) : 0);
+    }
+
+    // `what` with libpulse's word for the error code, if there is one.
+    static std::string withReason(const char* what, int code) {
         return code != 0 ? std::string(what) + ": " + pa_strerror(code) : std::string(what);
     }
 
@@ -265,6 +289,9 @@
     bool started_ = false;  // the stream plays: the server's timing counts
     pa_operation* timingAsked_ = nullptr;
     std::uint64_t underflowsTaken_ = 0;
+    // The context's error when it or the stream was lost; 0 while neither was.
+    int contextLost_ = 0;
+    int streamLost_ = 0;
 };
 
 }  // namespace
